The sound tests hand bytes to ParseWave and check what the headless recorder notes, but much of the public sound interface stays unchecked. No test calls LoadWave directly, installs a backend of its own through SetSoundBackend, sets a waiter or clears a recorder. The parser is also not shown to accept a sound of the greatest channel count, the lowest or highest rate, or the greatest duration. Cover these cases, including files that LoadWave must refuse and a headless synchronous sound that must not wait. Mistakes there would otherwise pass unnoticed.

The wave tests build a file in memory and pass the string straight to ParseWave. The program, however, plays sounds by path, so a real sound probably reaches the parser through LoadWave. As it stands, LoadWave runs at most indirectly, when the headless backend works out a duration for its record. A duration says nothing about the sample bytes, so a loader that damaged them without changing their number would go unnoticed.

The same holds for the rest of the interface. SetSoundBackend accepts any SoundBackend, treats null as a request for a fresh headless one, and returns the previous one. SetSoundWaiter replaces the way a synchronous caller waits. The tests here see backends only through SoundRecorder, and they never touch the waiter, so neither contract is pinned down.

For loading, I want to reuse the tables that exist instead of writing a second set of files. Each accepted row already has its bytes and a parsed WaveSound, so the row can also be written to a temporary folder and loaded. ExpectLoadsAs then compares format, channels, sample_rate, bytes_per_frame and samples with the parser's own result. Any future row gets the loading check for free.

Each row writes its own file, named after the row. A single shared name would make the test depend on Write replacing an older, longer file completely, and that still has to be checked. The row names contain no slashes or colons, so they are usable as file names on Windows as well.

The refusal table gets the same treatment, with one difference. I require that LoadWave gives nothing and that its error is not empty, but I do not compare the text with c.reason. The header promises exact parsing checks for ParseWave and says only that LoadWave reads and parses, and refuses files larger than the limit unread. It probably passes the parser's reason through unchanged, but a test should not fix that wording without a stated promise.

Some failures belong to loading alone, so they need a test of their own. A missing path, an empty file and a short text file must all be refused, both with an error string and with the default null pointer. The call without a string matters because an unguarded write through the null pointer would crash only on the failure path.

The most useful loading example is a sound whose samples are the eight bytes carriage return, line feed, 0x1A, zero, line feed, 0xFF, carriage return, line feed. If LoadWave opened the file in text mode on Windows, the line ends would shrink and 0x1A could end the reading early. Under the present lines no check is aimed at that. Under the new ones, wave->samples must equal exactly those eight bytes.

The accepted rows also say little about the limits. The header gives 8 channels, 1000 to 384000 frames per second and ten minutes as what is accepted, and a refusal just beyond a limit does not show that the limit itself is allowed. Take 600000 frames at 1000 Hz, one byte each: the duration is 600000 * 1000 / 1000, so 600000 ms, exactly kWaveMaxDurationMs. Today a parser comparing with >= instead of > would pass the acceptance table; with the new row it fails.

The other three rows are chosen so that only one property sits at its limit. Eight channels use 8000 Hz and 800 frames, which last 100 ms. The lowest rate has 100 frames at 1000 Hz, and the highest has 38400 frames at 384000 Hz, so both also last 100 ms. I leave out a sound of exactly kWaveMaxBytes, because it needs another 64 MiB buffer for a single comparison.

While each row is being checked, bytes_per_frame deserves a direct expectation too. At present it is covered only through FrameCount, which divides by it. The expected value follows from the shape as channels times bits divided by 8, so the eight-channel 16-bit row must give 16.

For backends, a small FakeBackend that notes each call as text is enough. PlaySoundFile with kAsync on a.wav has to arrive as "async a.wav" and return true; with the answer set to false, b.wav with kSync arrives as "sync b.wav" and returns false. HeadlessSound cannot stand in here, because its answer depends on the file and not on what the test chooses.

Global state needs care, because a failed ASSERT leaves the test early. ScopedBackend and ScopedWaiter therefore restore the earlier setting in their destructors. I make no claim about which backend is in place before a test starts. The null case installs a fake first, expects that same pointer back from SetSoundBackend, and then requires a HeadlessSound with an empty record. A purge must reach that one and not the fake.

The waiter has two sides to pin. CurrentSoundWaiter must give a function that forwards both the limit and the result of ended(), which the calls with 250 and 40 show. The headless backend must not use it at all, since it promises to return at once even for kSync. The recording test already plays synchronously, so a counting waiter there, expected to stay at 0, states that promise without measuring time.

Clear fits at the end of the bounded-record test, where the recorder holds many calls. Afterwards the record must be empty, and one PurgeSound must leave exactly one call of kind kPurge. That shows clearing drops the old calls without detaching the recorder. The opening comment also has to change, since it describes only the parser and the recorder.

@@ -1,9 +1,10 @@
 /*
- * Exercises the wave parser and the recording sound backend. The parser tests build a valid file
- * in memory, patch single fields or splice chunks, and compare the parsed result or the exact
- * reason for refusal. The recorder tests send calls through the public sound functions and read
- * back what was recorded. The patches rely on the plain file's layout: 12 bytes of RIFF header, 24
- * of format chunk, then the data chunk at offset 36.
+ * Exercises the wave parser and loader, the recording sound backend, and the setting of backends
+ * and waiters. The parser tests build a valid file in memory, patch single fields or splice chunks,
+ * and compare the parsed result or the exact reason for refusal; the same files are also loaded
+ * from disk. The recorder tests send calls through the public sound functions and read back what
+ * was recorded. The patches rely on the plain file's layout: 12 bytes of RIFF header, 24 of format
+ * chunk, then the data chunk at offset 36.
  */
 #include "platform/sound.h"
 
@@ -11,7 +12,10 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/wave_file.h"
@@ -23,6 +27,59 @@
 using kptest::PutLe32;
 using kptest::WaveShape;
 using platform::SampleFormat;
+
+// Loads the file and compares every field with what ParseWave made of the same bytes.
+void ExpectLoadsAs(const std::string& path, const platform::WaveSound& parsed, const char* name) {
+  std::string error;
+  const auto loaded = platform::LoadWave(path, &error);
+  ASSERT_TRUE(loaded.has_value()) << name << ": " << error;
+  EXPECT_EQ(loaded->format, parsed.format) << name;
+  EXPECT_EQ(loaded->channels, parsed.channels) << name;
+  EXPECT_EQ(loaded->sample_rate, parsed.sample_rate) << name;
+  EXPECT_EQ(loaded->bytes_per_frame, parsed.bytes_per_frame) << name;
+  EXPECT_EQ(loaded->samples, parsed.samples) << name;
+}
+
+// Notes each call as text and answers Play with `answer`.
+class FakeBackend : public platform::SoundBackend {
+ public:
+  bool Play(const std::string& path, platform::SoundMode mode) override {
+    calls.push_back((mode == platform::SoundMode::kSync ? "sync " : "async ") + path);
+    return answer;
+  }
+  void Purge() override { calls.push_back("purge"); }
+  void CloseMusic() override { calls.push_back("close music"); }
+
+  std::vector<std::string> calls;
+  bool answer = true;
+};
+
+// Installs a backend while it lives and restores the previous one after, also when a test fails.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::unique_ptr<platform::SoundBackend> backend)
+      : previous_(platform::SetSoundBackend(std::move(backend))) {}
+  ~ScopedBackend() { platform::SetSoundBackend(std::move(previous_)); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  std::unique_ptr<platform::SoundBackend> previous_;
+};
+
+// The same for the waiter.
+class ScopedWaiter {
+ public:
+  explicit ScopedWaiter(platform::SoundWaiter waiter) : previous_(platform::CurrentSoundWaiter()) {
+    platform::SetSoundWaiter(std::move(waiter));
+  }
+  ~ScopedWaiter() { platform::SetSoundWaiter(std::move(previous_)); }
+  ScopedWaiter(const ScopedWaiter&) = delete;
+  ScopedWaiter& operator=(const ScopedWaiter&) = delete;
+
+ private:
+  platform::SoundWaiter previous_;
+};
 
 // Each row gives a shape to build and what the parser should make of it. Durations are whole
 // milliseconds rounded down: 801 frames at 8000 Hz last 100.125 ms and count as 100.
@@ -43,7 +100,13 @@
       {"extensible float", {3, 1, 8000, 32, 4000, true}, SampleFormat::kFloat32, 500},
       {"odd 8-bit data, padded", {1, 1, 8000, 8, 801, false}, SampleFormat::kUnsigned8, 100},
       {"no frames", {1, 1, 8000, 16, 0, false}, SampleFormat::kSigned16, 0},
-  };
+      // Values exactly at a limit are still accepted.
+      {"most channels", {1, 8, 8000, 16, 800, false}, SampleFormat::kSigned16, 100},
+      {"lowest rate", {1, 1, 1000, 8, 100, false}, SampleFormat::kUnsigned8, 100},
+      {"highest rate", {1, 1, 384000, 16, 38400, false}, SampleFormat::kSigned16, 100},
+      {"longest", {1, 1, 1000, 8, 600000, false}, SampleFormat::kUnsigned8, platform::kWaveMaxDurationMs},
+  };
+  kptest::TempFolder folder;
   for (const Case& c : cases) {
     const std::string bytes = MakeWave(c.shape);
     std::string error;
@@ -54,6 +117,9 @@
     EXPECT_EQ(wave->sample_rate, static_cast<int32_t>(c.shape.rate)) << c.name;
     EXPECT_EQ(wave->FrameCount(), c.shape.frames) << c.name;
     EXPECT_EQ(wave->DurationMs(), c.duration_ms) << c.name;
+    EXPECT_EQ(wave->bytes_per_frame, c.shape.channels * c.shape.bits / 8) << c.name;
+    // Each row has a file of its own, named after it.
+    ExpectLoadsAs(folder.Write(std::string(c.name) + ".wav", bytes), *wave, c.name);
     // An extensible format chunk is 40 bytes instead of 16, which moves the samples 24 bytes
     // further on. The length compared is the parser's own; FrameCount above is what checks it.
     EXPECT_EQ(wave->samples, bytes.substr(kptest::kWaveHeaderSize + (c.shape.extensible ? 24 : 0),
@@ -153,6 +219,7 @@
       {"valid bits above bits", bad_valid_bits, {}, "bad valid bits of an extensible format"},
       {"longer than allowed", too_long, {}, "sound too long"},
   };
+  kptest::TempFolder folder;
   for (const Case& c : cases) {
     std::string bytes = c.bytes;
     // Calling an empty std::function throws, so rows without a mutation are skipped here.
@@ -160,6 +227,11 @@
     std::string error;
     EXPECT_FALSE(platform::ParseWave(bytes, &error).has_value()) << c.name;
     EXPECT_EQ(error, c.reason) << c.name;
+    // The same bytes in a file are refused as well, with some reason given.
+    const std::string path = folder.Write(std::string(c.name) + ".wav", bytes);
+    std::string load_error;
+    EXPECT_FALSE(platform::LoadWave(path, &load_error).has_value()) << c.name;
+    EXPECT_FALSE(load_error.empty()) << c.name;
   }
   // More data bytes than allowed: a zero-filled data chunk of 64 MiB and a bit.
   std::string too_large = MakeWave({1, 8, 384000, 32, 0, false});
@@ -177,6 +249,33 @@
   EXPECT_EQ(error, "sound too large");
 }
 
+TEST(Wave, LoadRefusesWhatIsNoWaveFile) {
+  kptest::TempFolder folder;
+  const std::string paths[] = {
+      folder.Path("missing.wav"),
+      folder.Write("empty.wav", ""),
+      folder.Write("notes.txt", "not a sound"),
+  };
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_FALSE(platform::LoadWave(path, &error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    // The reason is optional, so a refusal has to work without a place for it.
+    EXPECT_FALSE(platform::LoadWave(path).has_value()) << path;
+  }
+}
+
+// Line ends, a zero byte and 0x1A are what a file opened as text would change or stop at.
+TEST(Wave, LoadKeepsEverySampleByte) {
+  kptest::TempFolder folder;
+  const std::string raw("\r\n\x1A\x00\n\xFF\r\n", 8);
+  std::string bytes = MakeWave({1, 1, 8000, 8, 8, false});
+  bytes.replace(kptest::kWaveHeaderSize, raw.size(), raw);
+  const auto wave = platform::LoadWave(folder.Write("raw.wav", bytes));
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->samples, raw);
+}
+
 // Cuts the file at each length from empty to one byte short. The RIFF size still states the full
 // length, so no prefix may pass, wherever the cut falls.
 TEST(Wave, EveryTruncationIsRefusedSafely) {
@@ -201,6 +300,12 @@
   // Recorders nest: the inner one takes the calls while it lives, and its end hands them back to
   // this one.
   platform::SoundRecorder outer;
+  // The headless backend waits for nothing, not even a synchronous sound, so this stays at 0.
+  int waits = 0;
+  const ScopedWaiter waiter([&waits](int64_t, const std::function<bool()>&) {
+    ++waits;
+    return true;
+  });
   {
     platform::SoundRecorder recorder;
     EXPECT_TRUE(platform::PlaySoundFile(wave, platform::SoundMode::kAsync));
@@ -211,6 +316,7 @@
     EXPECT_FALSE(platform::PlaySoundFile(folder.Path("missing.wav"), platform::SoundMode::kAsync));
     platform::PurgeSound();
     platform::CloseMusic();
+    EXPECT_EQ(waits, 0);
     const Expected expected[] = {
         {Kind::kAsync, wave, 250},
         {Kind::kSync, wave, 250},
@@ -244,6 +350,55 @@
   // would be number 60.
   const size_t first = total - recorder.Calls().size();
   EXPECT_EQ(recorder.Calls().front().path, "sound" + std::to_string(first));
+  // Clearing drops the calls held, and recording goes on after it.
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Calls().empty());
+  platform::PurgeSound();
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  EXPECT_EQ(recorder.Calls()[0].kind, platform::SoundCall::Kind::kPurge);
+}
+
+TEST(InstalledSoundBackend, GetsEveryCallAndDecidesTheResult) {
+  auto owned = std::make_unique<FakeBackend>();
+  FakeBackend* const fake = owned.get();
+  const ScopedBackend scope(std::move(owned));
+  EXPECT_EQ(&platform::CurrentSoundBackend(), fake);
+  EXPECT_TRUE(platform::PlaySoundFile("a.wav", platform::SoundMode::kAsync));
+  fake->answer = false;
+  EXPECT_FALSE(platform::PlaySoundFile("b.wav", platform::SoundMode::kSync));
+  platform::PurgeSound();
+  platform::CloseMusic();
+  const std::vector<std::string> expected = {"async a.wav", "sync b.wav", "purge", "close music"};
+  EXPECT_EQ(fake->calls, expected);
+}
+
+TEST(InstalledSoundBackend, IsReturnedWhenNullBringsAFreshHeadlessOne) {
+  auto owned = std::make_unique<FakeBackend>();
+  FakeBackend* const fake = owned.get();
+  const ScopedBackend scope(std::move(owned));
+  // Holding the returned backend keeps `fake` valid for the check at the end.
+  const auto returned = platform::SetSoundBackend(nullptr);
+  ASSERT_EQ(returned.get(), fake);
+  auto* const headless = dynamic_cast<platform::HeadlessSound*>(&platform::CurrentSoundBackend());
+  ASSERT_NE(headless, nullptr);
+  EXPECT_TRUE(headless->Calls().empty());
+  platform::PurgeSound();
+  EXPECT_EQ(headless->Calls().size(), 1u);
+  EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST(SoundWaiterSetting, GivesBackTheFunctionThatWasSet) {
+  int64_t asked = 0;
+  const ScopedWaiter scope([&asked](int64_t limit_ms, const std::function<bool()>& ended) {
+    asked = limit_ms;
+    return ended();
+  });
+  const platform::SoundWaiter& waiter = platform::CurrentSoundWaiter();
+  ASSERT_TRUE(static_cast<bool>(waiter));
+  EXPECT_TRUE(waiter(250, [] { return true; }));
+  EXPECT_EQ(asked, 250);
+  EXPECT_FALSE(waiter(40, [] { return false; }));
+  EXPECT_EQ(asked, 40);
 }
 
 }  // namespace
